The tests for the extended parameter area say too little about refusals. For an invalid area they check lookup and adding an entry, but not applying or storing a value, nor that the area stays as it was. No test stores a value when there is too little room. The handheld and short-entry cases look at one value each, and a failure in the broken-length case prints a bare number or nothing. Please have the tests cover these refusals, with messages that identify the failing case, so that a regression in rejecting bad data is noticed and easy to place.

The area has four operations that can refuse: finding an entry, adding one, applying a key to the image and storing a key from the image. In the loop over invalid areas, the present checks cover `extParaIsValid`, `findExtParaEntry` for key 3 and `addExtParaEntry` for key 4. They do not call `applyExtParaKey` or `storeExtParaKey`, although the header documents false for both: a store refuses an invalid area, and an apply refuses an absent entry. They also trust the return value alone, so an add that returned false after writing into the area would still pass.

I extend that loop instead of writing a second one, because the invalid areas are already there and `c.what` names each of them. After the refused add, I compare the area with `toArea(c.bytes)`, which rebuilds the starting state. Then I put the area into an image, expect the apply of key 3 to be false and `global_corrfac` to stay at its default of 1.0, and expect the stores of keys 3 and 4 to be false. Key 3 is the one that normally has an entry and key 4 the one that does not, so both the in-place path and the append path should be reached. A last comparison shows that neither store touched the bytes.

The broken-length loop has a different weakness. Its `ASSERT_TRUE(extParaIsValid(a))` has no message, and it ends the whole test, so a failure there does not say which length was in use. The lookup that follows streams only `length`, so a failure for length 200 ends in a lone 200. I put the words "entry length" in front of the number on each check in that loop, which makes the same failure end in "entry length 200".

In that loop I also check that the broken entry itself is not returned. The present lookup asks for key 3, which lies behind the broken entry, and that shows that the walk stops. It does not show whether the walk first hands out the entry with the bad length. The header says that the walk stops at such an entry, so a lookup for key 7 must give nothing. That matters most for a length that reaches past the used part, because a span built from it would cover bytes that do not belong to the entry. The apply of key 3 goes into the same loop, since a caller usually meets the broken area that way.

The lack of room gets its own test, because it needs a valid area with an exact number of free bytes. A salinity entry takes 12 bytes: 4 header bytes and one double. I fill the area with a single entry that leaves 0, 11 or 12 bytes. With 11 bytes free the filler has 2017 data bytes and the used length is 2021. The store must return false, key 4 must stay absent, and the area must be equal to its copy from before the store.

With 12 bytes free the used length is 2020 before the store. The store must succeed and bring it to 2032, which is exactly the limit. The values 11 and 12 together pin the bound: a comparison that is off by one in either direction fails for one of them. Testing only a full area would miss such an error, so the case with 0 bytes free is there merely as the plain full area.

The handheld test sets `capabilities` to 0x2000, runs the file read and sees that `cellfactor_class[0]` is still 1.0. That result would also appear if the entry were malformed or never looked up. I therefore call `applyExtParaKey` directly, expect false, and look at the last factor as well. Then I clear `capabilities` and apply the same entry again, which must return true and give 4.0. This contrast shows that the family causes the refusal and not the data.

The short-entry test looks at `turbidity_correction` alone, which is the first field of the probe block. I add `ftu_poly_a`, which must keep its default of 0.03, so that a partial copy of the later fields is noticed too. I also go through keys 1 to 9 with an entry that is one byte shorter than `extpara::dataSize` gives. For key 4 that means 7 bytes instead of 8, and the apply must be false. One byte short is the tightest case, and it catches a length check that is missing for a single key.

In that key loop I assert first that the size is not 0 and that the area is valid. Without the first assertion, a size of 0 would make `size - 1` wrap around to a huge number. Without the second, an invalid area would make the apply return false for the wrong reason. I leave out key 10, because it has no fixed size and the notion of one byte short does not apply to it.

I considered a shared helper that runs all refusal checks on an area, but the cases differ in what they expect. The broken-length areas are valid and only their walk stops, while the area without room refuses a store and still has readable entries. Separate checks with their own messages stay clearer. The expectations rest on the documented return values and on the defaults in `KvfImageSettings`. That a refused call leaves the bytes alone is not spelled out in the header, but it follows from the meaning of a refusal, and it is worth pinning.

@@ -80,6 +80,16 @@
         EXPECT_FALSE(findExtParaEntry(area, 3)) << c.what;
         const std::uint8_t data[8] = {};
         EXPECT_FALSE(addExtParaEntry(area, 4, data)) << c.what;
+        EXPECT_EQ(area, toArea(c.bytes)) << c.what << ": changed by the refused entry";
+
+        KvfImageSettings image;
+        image.extParaArea = area;
+        EXPECT_FALSE(applyExtParaKey(image, extpara::KeyGlobalCorrFac)) << c.what;
+        EXPECT_DOUBLE_EQ(image.global_corrfac, 1.0) << c.what;
+        for (std::uint16_t key : {extpara::KeyGlobalCorrFac, extpara::KeySalinity}) {
+            EXPECT_FALSE(storeExtParaKey(image, key)) << c.what << ", key " << key;
+        }
+        EXPECT_EQ(image.extParaArea, toArea(c.bytes)) << c.what << ": changed by a refused store";
     }
 }
 
@@ -99,8 +109,14 @@
         ExtAreaWriter w;
         w.rawEntries(broken.data()).entry(3, doubles({1.5}, 1));
         ExtParaBytes a = toArea(w.build());
-        ASSERT_TRUE(extParaIsValid(a));
-        EXPECT_FALSE(findExtParaEntry(a, 3)) << length;
+        ASSERT_TRUE(extParaIsValid(a)) << "entry length " << length;
+        // Neither the broken entry (key 7) nor the one behind it is found.
+        EXPECT_FALSE(findExtParaEntry(a, 7)) << "entry length " << length;
+        EXPECT_FALSE(findExtParaEntry(a, 3)) << "entry length " << length;
+        KvfImageSettings image;
+        image.extParaArea = a;
+        EXPECT_FALSE(applyExtParaKey(image, extpara::KeyGlobalCorrFac)) << "entry length " << length;
+        EXPECT_DOUBLE_EQ(image.global_corrfac, 1.0) << "entry length " << length;
     }
 }
 
@@ -116,6 +132,28 @@
     auto found = findExtParaEntry(image.extParaArea, 42);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 2028u);
+}
+
+// A key without an entry needs room for the whole of it: 12 bytes for the salinity.
+TEST(ExtParaArea, AStoreWithoutRoomIsRefused) {
+    for (std::size_t freeBytes : {0u, 11u, 12u}) {
+        KvfImageSettings image;
+        initExtParaArea(image);
+        const std::vector<std::uint8_t> filler(extpara::MaxUsedLength - 4 - freeBytes, 0);
+        ASSERT_TRUE(addExtParaEntry(image.extParaArea, 99, filler)) << freeBytes << " bytes free";
+        const ExtParaBytes before = image.extParaArea;
+        const bool fits = freeBytes == 12;
+        image.salinity = 5.0;
+        EXPECT_EQ(storeExtParaKey(image, extpara::KeySalinity), fits) << freeBytes << " bytes free";
+        EXPECT_EQ(findExtParaEntry(image.extParaArea, extpara::KeySalinity).has_value(), fits)
+            << freeBytes << " bytes free";
+        EXPECT_TRUE(extParaIsValid(image.extParaArea)) << freeBytes << " bytes free";
+        if (fits) {
+            EXPECT_EQ(extParaUsedLength(image.extParaArea), 2032u);
+        } else {
+            EXPECT_EQ(image.extParaArea, before) << freeBytes << " bytes free";
+        }
+    }
 }
 
 // The device write stores the values, a device read of the same area brings them back.
@@ -238,6 +276,12 @@
     image.extParaArea = toArea(w.build());
     applyExtParaAfterFileRead(image);
     EXPECT_DOUBLE_EQ(image.cellfactor_class[0], 1.0);
+    EXPECT_FALSE(applyExtParaKey(image, extpara::KeyCellFactors));
+    EXPECT_DOUBLE_EQ(image.cellfactor_class[7], 1.0);
+    // The entry itself is good: another family applies it.
+    image.capabilities = 0;
+    EXPECT_TRUE(applyExtParaKey(image, extpara::KeyCellFactors));
+    EXPECT_DOUBLE_EQ(image.cellfactor_class[7], 4.0);
 }
 
 TEST(ExtParaArea, AShortEntryIsNotApplied) {
@@ -247,6 +291,19 @@
     image.extParaArea = toArea(w.build());
     EXPECT_FALSE(applyExtParaKey(image, extpara::KeyProbeTurbidity));
     EXPECT_EQ(image.probeTurbidity.turbidity_correction, 0);
+    EXPECT_DOUBLE_EQ(image.probeTurbidity.ftu_poly_a, 0.03);
+
+    // One missing byte is enough, for every key with a fixed size.
+    for (std::uint16_t key = 1; key <= 9; ++key) {
+        const std::size_t size = extpara::dataSize(key);
+        ASSERT_GT(size, 0u) << "key " << key;
+        ExtAreaWriter oneShort;
+        oneShort.entry(key, Bytes().zeros(size - 1));
+        KvfImageSettings target;
+        target.extParaArea = toArea(oneShort.build());
+        ASSERT_TRUE(extParaIsValid(target.extParaArea)) << "key " << key;
+        EXPECT_FALSE(applyExtParaKey(target, key)) << "key " << key << " with " << size - 1 << " bytes";
+    }
 }
 
 TEST(ExtParaArea, ParameterSetInfoIsReplacedInPlace) {
